The backup tests judge a copy or a restore mostly by the command line's exit status and messages, or by the files left on disk. The backups window relies instead on what the backup functions report: counts, sizes, dates, the damage found, the reason for a refusal, where former files went, and the remembered outcome of a check. A wrong report could pass unnoticed today. Please have the tests check those reports against the real files, for good, damaged and missing copies. Also cover the refusal to replace a folder that is open in the program, and direct pruning of automatic copies.

The backup functions have two users, the command line and the backups window. The window never sees an exit status. It reads the fields of `Created`, `Verification`, `Restored` and `Entry`. Where the tests stop at `verified.status` being 0 and the text "copia integra", they prove that the command line words its result well, but they say little about the structures the window displays.

The damaged-copy test shows the gap clearly. For a copy with one byte changed in a photo, the present checks want restore status 1, the text "nulla ripristinato" on standard error and an empty target. If `restore()` returned an empty `verification` beside a correct `error`, those checks would probably still pass, because the command line may build its message from `error` alone. A window showing the damage list would then show nothing.

I prefer to extend the existing cases where they already have the right folder at hand, and to add new ones only where none fits. Parsing more of the command line's output would be the other way, but it would still test the wording and not the fields. A separate set of fixtures would repeat the preparation of damaged files, journals and changing photos that the present cases already do.

In the damaged-copy case I call `restore()` directly after the command line has refused. For the changed photo, `said` is "2.jpg"; the direct call must give `ok` false, a non-empty `error`, the status `Damaged`, and a `damage` list that contains "2.jpg". The call sits before the checks for files outside the target and for staging folders, so those checks now cover both ways of restoring.

A missing file needs separate treatment, because `Unreadable` and `Damaged` mean different things to a user. Today only status 2 and the text "impossibile leggere" are checked there. I also want `verify()` to return `Unreadable` without a manifest, and `restore()` to carry the same status in its `verification` and leave an empty temporary folder. An implementation that called every failure damage would then be caught at the function itself.

For counts I add a constant, `kMembers`, equal to `kCards + 4`, which is 9: five photos, the archive, two documents and the password store. The case where a photo changes during the backup makes good use of it. With the row "remove", the second listing lacks one photo, so `members` must be 8 while `cards` stays 5, since only the photo is deleted and not the card. With the row "grow" it must be 9. The present lines would accept a count left over from the first listing.

A new case compares a report with the folder it describes. It makes a copy dated 1 March 2026 at 18:30, expects a name that ends in "-2026-03-01-183000.zip", and compares `bytes` with the size of the written file. It then takes each manifest member out of a map of the folder's files, checking size and SHA-256 on the way. The map must be empty at the end, which shows that no data file is missing and that no member is listed twice. The lock file is removed from the map first, because it is not data.

The remembered verdict needs its own case, since it has several states. A fresh copy must be listed as `Never` and become `Whole` after `recordVerification()`. A second copy in the same folder must stay `Never`, or the verdict would be tied to the folder and not to the file. I pass the path that `list()` itself returns, which is what a caller working from the list would naturally do.

The interesting transition comes when that verified copy is cut to six tenths of its size. A file of 1000 bytes, for example, would keep 600. The header promises that a changed file is listed as never checked, so an old `Whole` must not survive. The end of a ZIP holds its directory, so the manifest is no longer readable: `cards` must become -1 and the date must come from the name. Both dates are 18:30 on 1 March, so the expected value does not change. Recording a new verification must then give `Damaged`.

The refusal for an open folder needs two processes, because `inUseElsewhere()` leaves out the hold taken by the process that asks. The test process therefore takes `holdInUse()` in the role of the desktop program, and the command line tries the restore with `--replace`. I check for `kFolderOpenInProgram` in the error output and for a positive status. I do not fix the exact number, because the header gives none. I record the folder's contents before taking the hold, so that reading the lock file cannot disturb it.

Once the hold is dropped, a direct `restore()` with `replace` must succeed. This also gives a place to check `movedTo`. I compare only its last path component with the one folder set aside, since the header says where the files went but not how the path is written. The archive set aside must hold six cards and the restored one five, so the two cannot have been swapped. A hold belongs to the whole process, so `cleanup()` has to drop it as well, or a failed check would leave it for the next test.

The automatic copies get two additions. The present loop collects only `cards` from the automatic entries, so a wrong date or size in the list would not show. I collect the dates too and expect 18:01 on each day from 10 March back to 4 March, because the later copy of a day is made 60 seconds after 18:00. The size of every entry, including the hand-made one, is compared with the file on disk.

Direct pruning is a different question from the limit applied when an automatic copy is made. With four automatic copies and `keep` set to 2, the returned names must be those of the first two days, and a second call must return nothing. I sort the returned names, since their order is not promised. The hand-made copy has to be among the files that remain.

Some fields I leave out on purpose. The `files` count of `Restored` has no stated meaning about which files it includes, so a fixed number would be my guess and not a contract. The checks I add rest on the header's descriptions and on what the test folder contains. The program itself does not change, and every existing check stays in place; apart from the comment above the class, the only rewritten lines gather a folder listing into a helper and widen a loop.

@@ -11,6 +11,7 @@
 #include "archive/FolderLock.h"
 #include "backup/Backup.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -121,13 +122,17 @@
 )PY";
 
 constexpr int kCards = 5;
+// What a copy of fillFolder()'s folder holds besides its MANIFEST: a photo for each card, the
+// archive, two documents and the password store.
+constexpr int kMembers = kCards + 4;
 
 } // namespace
 
 // Works on a folder both through the backup functions and through the command line, whose exit
-// status and messages are part of what is checked. The clock, the hooks and the lock timeout
-// belong to the whole process and not to one test, so cleanup() puts them back. Where a save or a
-// kill has to happen in another process, the test forks.
+// status and messages are part of what is checked. What the functions report is checked as well,
+// since the backups window shows it. The clock, the hooks, the lock timeout and the hold on a
+// folder in use belong to the whole process and not to one test, so cleanup() puts them back.
+// Where a save or a kill has to happen in another process, the test forks.
 class TestBackup : public QObject {
     Q_OBJECT
 
@@ -152,10 +157,27 @@
         return made.file;
     }
 
+    // The names of the folders in which restores have set former files aside.
+    static QStringList asideFolders(const QString &data) {
+        return QDir(data + QStringLiteral("Backup"))
+            .entryList({QStringLiteral("prima-del-ripristino-*")}, QDir::Dirs);
+    }
+
+    // The listed copy with this file name; an entry without a name when there is none, so callers
+    // compare the name too.
+    static backup::Entry entryOf(const QString &data, const QString &name) {
+        const QList<backup::Entry> entries = backup::list(data);
+        for (const backup::Entry &e : entries)
+            if (e.name == name)
+                return e;
+        return {};
+    }
+
 private slots:
     // Runs after each test, also after one that stopped at a failed check. A hook left in place
     // could refer to variables of a function that has ended.
     void cleanup() {
+        folderlock::dropInUse();
         appclock::setNow({});
         backup::setStepHook({});
         Archive::setWriteHook({});
@@ -304,6 +326,15 @@
         const CliRun verified = runCli({QStringLiteral("backup"), QStringLiteral("--verify"), zip});
         QCOMPARE(verified.status, 0);
         QVERIFY(verified.out.contains(QStringLiteral("copia integra")));
+        // The same reading as the backups window gets it. The counts are those of whole cards and
+        // data files, also when a journal or a fragment lay beside them.
+        const backup::Verification report = backup::verify(zip);
+        QCOMPARE(report.status, backup::Verification::Status::Whole);
+        QVERIFY2(report.damage.isEmpty(), qPrintable(report.damage.join(u'\n')));
+        QCOMPARE(report.cards, kCards);
+        QVERIFY(report.manifest.has_value());
+        QCOMPARE(report.manifest->cards, kCards);
+        QCOMPARE(report.manifest->members.size(), kMembers);
 
         // Restored into a folder that does not exist yet: every file as the program will see it.
         const QString into = f.dir.path() + QStringLiteral("/nuova/cartella");
@@ -348,15 +379,20 @@
         // option that allows it.
         QCOMPARE(refused.status, 2);
         QVERIFY2(refused.err.contains(QStringLiteral("--replace")), qPrintable(refused.err));
+        // Called directly, the function refuses as well: it gives a reason, and reports no folder
+        // of former files because it has moved none.
+        const backup::Restored declined = backup::restore(zip, f.data(), false);
+        QVERIFY(!declined.ok);
+        QVERIFY(!declined.error.isEmpty());
+        QVERIFY(declined.movedTo.isEmpty());
+        QVERIFY(asideFolders(f.data()).isEmpty());
         QCOMPARE(tree(f.data()), current);
 
         const CliRun replaced =
             runCli({QStringLiteral("--folder"), f.data(), QStringLiteral("restore"),
                     QStringLiteral("--replace"), zip});
         QVERIFY2(replaced.status == 0, qPrintable(replaced.err));
-        const QStringList aside =
-            QDir(f.data() + QStringLiteral("Backup"))
-                .entryList({QStringLiteral("prima-del-ripristino-*")}, QDir::Dirs);
+        const QStringList aside = asideFolders(f.data());
         QCOMPARE(aside.size(), 1);
         QVERIFY(aside.first().contains(QRegularExpression(
             QStringLiteral("^prima-del-ripristino-\\d{4}-\\d{2}-\\d{2}-\\d{6}$"))));
@@ -531,10 +567,18 @@
         QVERIFY2(made.ok, qPrintable(made.error));
         // Two listings show that the copy was started again exactly once.
         QCOMPARE(listed, 2);
+        // The report describes the second listing, so a removed photo is not counted. Its card
+        // is still in the archive.
+        QCOMPARE(made.members, change == QLatin1String("remove") ? kMembers - 1 : kMembers);
+        QCOMPARE(made.cards, kCards);
+        QCOMPARE(made.bytes, QFileInfo(made.file).size());
         QCOMPARE(backup::verify(made.file).status, backup::Verification::Status::Whole);
         const QString into = f.dir.path() + QStringLiteral("/ripristino");
         const backup::Restored restored = backup::restore(made.file, into, false);
         QVERIFY2(restored.ok, qPrintable(restored.error));
+        // A new folder had no former files to move.
+        QVERIFY(restored.movedTo.isEmpty());
+        QCOMPARE(restored.cards, kCards);
         QCOMPARE(QFile::exists(into + QStringLiteral("/2.jpg")), change != QLatin1String("remove"));
         // The copy must hold the new photo, as it was at the second listing, and not the one
         // listed first.
@@ -813,6 +857,17 @@
         QVERIFY2(restored.err.contains(QStringLiteral("nulla ripristinato")),
                  qPrintable(restored.err));
         QVERIFY(tree(into).isEmpty());
+        // The function itself has to hand over the damage beside the reason, since the backups
+        // window has no exit status to go by.
+        const backup::Restored report = backup::restore(bad, into, false);
+        QVERIFY(!report.ok);
+        QVERIFY(!report.error.isEmpty());
+        QCOMPARE(report.verification.status, backup::Verification::Status::Damaged);
+        const QString damage = report.verification.damage.join(u'\n');
+        QVERIFY2(damage.contains(said), qPrintable(damage));
+        QVERIFY(report.movedTo.isEmpty());
+        QVERIFY(tree(into).isEmpty());
+        // The checks from here on hold for both attempts.
         // Both climbing names lead here from the target: nuova/../evil.jpg and
         // nuova/Documenti_Allegati/../../evil.jpg.
         QVERIFY(!QFile::exists(f.dir.path() + QStringLiteral("/evil.jpg")));
@@ -829,6 +884,159 @@
                                        QStringLiteral("/nonexistent/copia.zip")});
         QCOMPARE(missing.status, 2);
         QVERIFY(missing.err.contains(QStringLiteral("impossibile leggere")));
+
+        // The functions keep the two apart as well, and a restore writes nothing.
+        const QString nowhere = QStringLiteral("/nonexistent/copia.zip");
+        const backup::Verification v = backup::verify(nowhere);
+        QCOMPARE(v.status, backup::Verification::Status::Unreadable);
+        QVERIFY(!v.manifest.has_value());
+        QTemporaryDir dir(memoryTempRoot() + QStringLiteral("/backup-missing-XXXXXX"));
+        const backup::Restored restored =
+            backup::restore(nowhere, dir.path() + QStringLiteral("/nuova"), false);
+        QVERIFY(!restored.ok);
+        QVERIFY(!restored.error.isEmpty());
+        QCOMPARE(restored.verification.status, backup::Verification::Status::Unreadable);
+        QVERIFY(tree(dir.path()).isEmpty());
+    }
+
+    // What create() reports and what the manifest says, both held against the files themselves.
+    void reportsMatchTheFiles() {
+        Fixture f;
+        QDir().mkpath(f.data());
+        fillFolder(f.data(), kCards);
+        const QDateTime when(QDate(2026, 3, 1), QTime(18, 30));
+        const backup::Created made = backup::create(f.data(), QString(), {}, when);
+        QVERIFY2(made.ok, qPrintable(made.error));
+        // The moment passed in names the copy, whatever the clock says.
+        QCOMPARE(QFileInfo(made.file).fileName(), backup::manualName(when));
+        QVERIFY2(made.file.endsWith(QStringLiteral("-2026-03-01-183000.zip")),
+                 qPrintable(made.file));
+        QCOMPARE(made.cards, kCards);
+        QCOMPARE(made.members, kMembers);
+        QCOMPARE(made.bytes, QFileInfo(made.file).size());
+        QVERIFY(made.skipped.isEmpty());
+
+        const backup::Verification v = backup::verify(made.file);
+        QCOMPARE(v.status, backup::Verification::Status::Whole);
+        QVERIFY(v.manifest.has_value());
+        QCOMPARE(v.manifest->date, when);
+        QMap<QString, QByteArray> files = tree(f.data());
+        files.remove(QLatin1String(folderlock::kFileName)); // no data, so not in the copy
+        // Each member takes its file out of the map: one listed twice is not found the second
+        // time, and a file the manifest leaves out remains at the end.
+        for (const backup::Member &m : v.manifest->members) {
+            QVERIFY2(files.contains(m.name), qPrintable(m.name));
+            const QByteArray bytes = files.take(m.name);
+            QCOMPARE(m.size, bytes.size());
+            QCOMPARE(m.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+        }
+        QVERIFY(files.isEmpty());
+    }
+
+    // The outcome of a verification stays with its file in the list, and only for as long as the
+    // file is the one that was verified.
+    void listRemembersVerifications() {
+        using Checked = backup::Entry::Checked;
+        Fixture f;
+        QDir().mkpath(f.data());
+        fillFolder(f.data(), kCards);
+        const QDateTime older(QDate(2026, 3, 1), QTime(18, 30));
+        const QDateTime newer = older.addDays(1);
+        QVERIFY(backup::create(f.data(), QString(), {}, older).ok);
+        QVERIFY(backup::create(f.data(), QString(), {}, newer).ok);
+        const QString name = backup::manualName(older);
+        const QString other = backup::manualName(newer);
+
+        backup::Entry e = entryOf(f.data(), name);
+        QCOMPARE(e.name, name);
+        QVERIFY(!e.automatic);
+        QCOMPARE(e.date, older);
+        QCOMPARE(e.cards, kCards);
+        QCOMPARE(e.bytes, QFileInfo(e.file).size());
+        QCOMPARE(e.checked, Checked::Never);
+
+        backup::recordVerification(e.file, backup::verify(e.file));
+        QCOMPARE(entryOf(f.data(), name).checked, Checked::Whole);
+        // The other copy of the same folder has not been looked at.
+        QCOMPARE(entryOf(f.data(), other).name, other);
+        QCOMPARE(entryOf(f.data(), other).checked, Checked::Never);
+
+        // Cut short, the file has lost the ZIP's directory and with it the manifest: the card
+        // count is unknown, the date comes from the name, and the old verdict no longer counts.
+        const QByteArray whole = readFile(e.file);
+        writeFile(e.file, whole.left(whole.size() * 6 / 10));
+        e = entryOf(f.data(), name);
+        QCOMPARE(e.name, name);
+        QCOMPARE(e.checked, Checked::Never);
+        QCOMPARE(e.cards, -1);
+        QCOMPARE(e.date, older);
+        backup::recordVerification(e.file, backup::verify(e.file));
+        QCOMPARE(entryOf(f.data(), name).checked, Checked::Damaged);
+        // What remembers the outcomes is not listed as a copy itself.
+        QCOMPARE(backup::list(f.data()).size(), 2);
+    }
+
+    // A folder that the desktop program has open is left as it is, and the message says why. Once
+    // it is closed, the same restore goes through and reports where the former files are.
+    void openFolderIsNotReplaced() {
+        Fixture f;
+        const QString zip = makeBackup(f);
+        QVERIFY(!zip.isEmpty());
+        writeCards(f.data(), {sampleCard(6)});
+        const QMap<QString, QByteArray> before = tree(f.data());
+        // This process stands for the desktop program. The restore runs in another one, because a
+        // process does not count its own hold as use by somebody else.
+        QString why;
+        QVERIFY2(folderlock::holdInUse(f.data(), &why), qPrintable(why));
+        const CliRun refused =
+            runCli({QStringLiteral("--folder"), f.data(), QStringLiteral("restore"),
+                    QStringLiteral("--replace"), zip});
+        QVERIFY(refused.status > 0);
+        QVERIFY2(refused.err.contains(QString::fromUtf8(backup::kFolderOpenInProgram)),
+                 qPrintable(refused.err));
+        QCOMPARE(tree(f.data()), before);
+        QVERIFY(asideFolders(f.data()).isEmpty());
+
+        folderlock::dropInUse();
+        const backup::Restored restored = backup::restore(zip, f.data(), true);
+        QVERIFY2(restored.ok, qPrintable(restored.error));
+        QCOMPARE(restored.verification.status, backup::Verification::Status::Whole);
+        QCOMPARE(restored.cards, kCards);
+        const QStringList aside = asideFolders(f.data());
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(QFileInfo(QDir::cleanPath(restored.movedTo)).fileName(), aside.first());
+        // Six cards aside and five in place: the two archives have not been mixed up.
+        const QString former = f.data() + QStringLiteral("Backup/") + aside.first() + u'/';
+        QCOMPARE(readFile(former + QLatin1String(Archive::kFileName)).size(),
+                 (kCards + 1) * kRecordSize);
+        QCOMPARE(readFile(f.data() + QLatin1String(Archive::kFileName)).size(),
+                 kCards * kRecordSize);
+    }
+
+    // Pruning by itself, with a limit of its own: it names what it removed and leaves the newest
+    // automatic copies and the one made by hand.
+    void pruneNamesWhatItRemoves() {
+        Fixture f;
+        QVERIFY(!makeBackup(f).isEmpty());
+        const QDateTime first(QDate(2026, 3, 1), QTime(18, 0));
+        QStringList names;
+        for (int day = 0; day < 4; ++day) {
+            const backup::Created made = backup::createAutomatic(f.data(), first.addDays(day));
+            QVERIFY2(made.ok, qPrintable(made.error));
+            names << QFileInfo(made.file).fileName();
+            QCOMPARE(names.last(), backup::automaticName(first.date().addDays(day)));
+        }
+        QVERIFY(names.first().endsWith(QStringLiteral("-automatica-2026-03-01.zip")));
+        QStringList removed = backup::pruneAutomatic(f.data(), 2);
+        removed.sort(); // the order of the names is not promised
+        QCOMPARE(removed, names.mid(0, 2));
+        QStringList left = names.mid(2);
+        left << QFileInfo(f.zip).fileName();
+        left.sort();
+        QCOMPARE(QDir(f.data() + QStringLiteral("Backup")).entryList({QStringLiteral("*.zip")}),
+                 left);
+        // Within the limit there is nothing more to remove.
+        QVERIFY(backup::pruneAutomatic(f.data(), 2).isEmpty());
     }
 
     // Automatic copies are named by day, so a second one on the same day replaces the first, and
@@ -867,9 +1075,20 @@
         // The list tells the automatic ones from the one made by hand, newest first.
         const QList<backup::Entry> entries = backup::list(f.data());
         QList<qint64> automaticCards;
-        for (const backup::Entry &e : entries)
-            if (e.automatic)
+        QList<QDateTime> automaticDates;
+        for (const backup::Entry &e : entries) {
+            QCOMPARE(e.bytes, QFileInfo(f.data() + QStringLiteral("Backup/") + e.name).size());
+            if (e.automatic) {
                 automaticCards << e.cards;
+                automaticDates << e.date;
+            }
+        }
+        // Each copy carries the moment of the day's last run, a minute past six, from 10 March
+        // back to 4 March.
+        QList<QDateTime> wantDates;
+        for (int day = 9; day >= 3; --day)
+            wantDates << first.addDays(day).addSecs(60);
+        QCOMPARE(automaticDates, wantDates);
         // From 15 cards on the last day down to 9 on the oldest one kept, so the order of the
         // counts also proves the order of the list.
         QCOMPARE(automaticCards, (QList<qint64>{kCards + 10, kCards + 9, kCards + 8, kCards + 7,
